When a screen fit check fails, the message gives only an object's name: "ExitButton is cut off", or "Cell overlaps Cell" when two objects share a name. Nobody can tell which object is meant, where it sits or which side of the screen it passes. The failure texts should give each box's place in UI units and, for cut-off boxes, the sides passed and by how much. What passes or fails must not change.

The two loops over shown.targets and shown.texts stream b.name and a fixed phrase after EXPECT_TRUE(Inside(b.rect, screen)). Inside returns a plain bool, so googletest can only add that the value was false where true was expected. The rectangle that caused the failure is in b.rect, but it never reaches the output. The overlap check does a little better, because EXPECT_LE prints the depth and the tolerance. However, it still names the two objects by a.name and b.name alone, and nothing in the scene tree makes names unique. The layout is checked at several window sizes, so whoever reads a failure needs the numbers to see what has to move.

Take a button named ExitButton from x -652 to -580 and y 300 to 360, on a screen from -640 to 640 and -360 to 360. Today the text is "ExitButton is cut off". With the new text it reads "ExitButton (x -652 to -580, y 300 to 360) is cut off at the left by 12". The top edge of the button lies exactly on the screen's edge, so that side is not mentioned. For two unrelated 10 by 10 boxes, both named Cell, at (0, 0) and (7, 5), the depth is 3 and the tolerance is 2. The message changes from "Cell overlaps Cell" to "Cell (x 0 to 10, y 0 to 10) overlaps Cell (x 7 to 17, y 5 to 15)".

I could make Inside return an AssertionResult that carries the explanation. That would mean rewriting its comparisons as differences, and float rounding could then shift a box that sits right at the limit. I prefer to leave Inside as the only judge and work out the text separately in PastSides. The overlap check also needs the position, so Place is a helper of its own that all three messages use.

PastSides lists a side as soon as the box passes it at all, whereas Inside allows some slack. A box that fails on the left may therefore also show a fraction of a unit at the top. I accept that, because the number is true and useful, and the comment says so. The reverse case matters more: a box that Inside rejects has passed some side by more than the slack, so the list is not empty. A coordinate that is not a number is not skipped either, because the comparison with 0 is false for it, and it shows up as such in the text.

I build both strings with std::ostringstream, which needs the sstream header. Its default precision keeps fractions short, while std::to_string would print 12 as 12.000000. The conditions, the tolerance and the Related exemption stay as they are, so the existing cases already pin down the behaviour. Googletest evaluates the streamed part only when a check fails, so passing runs never call the helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     const float slack = 0.5f;
     return r.x >= screen.x - slack && r.y >= screen.y - slack && r.x + r.width <= screen.x + screen.width + slack &&
            r.y + r.height <= screen.y + screen.height + slack;
+}
+
+// For failure messages: the sides of the screen a box passes, and by how many UI units, as in
+// "left by 12, top by 3.5". Sides passed by less than the slack of Inside are listed too.
+std::string PastSides(const Rect& r, const Rect& screen) {
+    const struct {
+        const char* side;
+        float past;
+    } sides[] = {{"left", screen.x - r.x},
+                 {"right", r.x + r.width - screen.x - screen.width},
+                 {"bottom", screen.y - r.y},
+                 {"top", r.y + r.height - screen.y - screen.height}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& s : sides) {
+        if (s.past <= 0) continue;
+        out << separator << s.side << " by " << s.past;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For failure messages, as names repeat within a scene: "ExitButton (x -652 to -580, y 300 to 360)".
+std::string Place(const Box& b) {
+    std::ostringstream out;
+    out << b.name << " (x " << b.rect.x << " to " << b.rect.x + b.rect.width << ", y " << b.rect.y << " to "
+        << b.rect.y + b.rect.height << ")";
+    return out.str();
 }
 
 // The smaller of the shared width and height, negative when a gap parts the boxes on an axis. Two
@@ -126,8 +155,10 @@
     const Shown shown = WhatIsShown(d);
     // With no targets the loops below would pass without checking a button.
     ASSERT_FALSE(shown.targets.empty());
-    for (const Box& b : shown.targets) EXPECT_TRUE(Inside(b.rect, screen)) << b.name << " is cut off";
-    for (const Box& b : shown.texts) EXPECT_TRUE(Inside(b.rect, screen)) << b.name << " text is cut off";
+    for (const Box& b : shown.targets)
+        EXPECT_TRUE(Inside(b.rect, screen)) << Place(b) << " is cut off at the " << PastSides(b.rect, screen);
+    for (const Box& b : shown.texts)
+        EXPECT_TRUE(Inside(b.rect, screen)) << Place(b) << " text is cut off at the " << PastSides(b.rect, screen);
     // The chosen strip letter grows over its cell by a hair; anything more is an overlap.
     const float tolerance = 2;
     for (std::size_t i = 0; i < shown.targets.size(); ++i)
@@ -135,7 +166,7 @@
             const Box& a = shown.targets[i];
             const Box& b = shown.targets[j];
             if (Related(a.object, b.object)) continue;
-            EXPECT_LE(OverlapDepth(a.rect, b.rect), tolerance) << a.name << " overlaps " << b.name;
+            EXPECT_LE(OverlapDepth(a.rect, b.rect), tolerance) << Place(a) << " overlaps " << Place(b);
         }
 }
 
